In the EÜR account assignment dialog, an account entered with the wrong sign cannot be corrected. The user has to delete it and choose it again, and it then lands at the end of the list. Accounts can also be deleted only one at a time. I want to mark several rows of the account list, give the marked rows a plus or minus sign in place, and delete them together. This should work from a right-click menu and from the +, - and Del keys while the list has the focus. The hints on the list and on "Löschen" should say so. Deleting a single row must behave as it does today.

The account list is set up with `SelectRows` and `SingleSelection`, so one row can be marked at a time. `Löschen` does not look at the selection: it takes `TDBList1->currentRow()`, erases that one entry from `konten_`, writes the list back and redraws. The seven buttons offer two ways to add and one way to delete, but none that changes an entry already there. That missing operation is the real gap, and the single selection makes larger corrections slower still.

Take a row whose stored text is `+4400|-4500|+4600`, where 4400 should have been a minus account. Today the user deletes row 0, which leaves `-4500|+4600`, and then adds 4400 again with "Hinzu Minus". Because adding appends, the result is `-4500|+4600|-4400`. The sign is right, but the entry has moved, and the user had to go through the lookup list for an account that was already in front of them. If I set the sign in place, the text becomes `-4400|-4500|+4600`, and nothing else moves.

An eighth button looks like the obvious place for this, but `Command1` is a public array of seven whose indices are tied to captions, layout and connections. Growing it would reach beyond this dialog's own code. Actions attached to `TDBList1` fit better: with the `ActionsContextMenu` policy the widget builds its right-click menu from its own actions, and each action can carry a shortcut. No widget joins the Tab chain, so the list stays the single stop that the comment above its settings describes.

I considered one action that toggles the sign and decided against it. With a mixed marking, toggling turns a plus row into minus and its neighbour into plus, which is hardly ever what someone marking several rows means. Two actions that set the sign have an obvious result for any marking, and pressing the same key twice does no harm. The keys + and - then name exactly the sign that the rows get.

The shortcuts need `Qt::WidgetShortcut` as their context. The default context is the whole window, and Del pressed in the combo box would then delete an account. With the narrower context the keys act only while the list itself has the focus. The menu entry for deleting simply calls `Löschen`, so the button, the menu and the key share one path.

For the marking I switch to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour and leaves a plain click marking one row. Both the sign change and the deletion need the same answer to the question "which rows are meant", so a small helper, `MarkierteZeilen`, collects them. It sorts the rows, because `selectedRows` makes no promise to follow the order of the list, and it drops any position beyond the entries, which keeps the range check that `Löschen` has now.

The helper falls back to the current row when nothing is marked. Today's deletion works from the current row alone, and the current row can exist without a mark, for instance after a Ctrl-click that unmarks it. Without the fallback, that deletion would silently stop working. Callers that make a row current with `setCurrentCell` and then call `Löschen` get the same result as before, because that call also marks the row.

Deleting several entries from a vector by position has the familiar trap that each erase shifts the entries behind it. I go from the last marked row to the first, so the positions still to be handled stay valid. With rows 0 and 2 marked in `+4400|-4500|+4600`, 4600 goes first, then 4400, and `-4500` remains. The present code in that dialog could only have one of the two rows marked, so it needs two separate deletions.

The cursor rule generalises cleanly. Today it is the smaller of the deleted row and the new last row. I take the first marked row in place of the deleted one. With rows 1 and 2 deleted out of three, one account is left, and `min(1, 0)` puts the cursor on row 0. For a single marked row the formula is the one in use now, so deleting row 2 of three still ends on row 1, and deleting row 0 still selects the account that moved up.

Multiple marking brings one new hazard. The redraw replaces the cell items, but the selection belongs to positions, so marks survive it. `setCurrentCell` normally clears them, yet the view consults the keyboard modifiers when it picks the selection command: with Ctrl held it toggles the row and leaves the others marked. Someone who clicks "Löschen" while still holding Ctrl from the marking could then keep marks on rows that now show other accounts, and the next deletion would hit those. Clearing the marks at the end of `KontenAnzeigen` removes this for every path that redraws, and clearing the selection leaves the current cell alone.

The consequence is that the sign change has to restore the marks itself after the redraw. That is right for the user, who may want to press the other key straight away or see which rows were affected. It is also safe, because a sign change moves no entry, so the remembered positions still name the same accounts. When every marked row already carries the requested sign, I return before writing, and the list keeps its state untouched.

`WertZurückschreiben` needs a row of the form to be chosen. Deletion is covered today because `konten_` is empty until then, and the sign change is covered by the same argument: without entries the helper returns no rows, so nothing counts as changed and nothing is written. The comment there should name both cases. The comment at the top of the file should likewise mention signs among the things that alter `konten_`.

The stored format is not affected. The signs are the same + and - that the two adding buttons use, and the text is still built by `EURListeBilden`. The changes live in the working table until "OK", exactly like an added or deleted account. Two texts need attention: the hint on "Löschen" speaks of the current row, which is no longer the whole truth, and the list needs a hint of its own, since a right-click menu and bare keys are otherwise hard to discover.

A test should choose a form row with three accounts, mark rows 0 and 2, trigger the minus action and check that the text in `Zuweisungstabelle()` has the new signs in the old order and that both rows are still marked. A second case should delete two marked rows that are not neighbours and check both the remaining text and the current row. A third should make one row current with `setCurrentCell` and call `Löschen`, which pins down today's behaviour. Triggering the actions with no form row chosen should leave the working table as it is.

@@ -2,13 +2,16 @@
  * Edits which accounts feed each value column of the EÜR form, on a working table that the dialog
  * owns. Daten builds that table from the caller's lines and must run before the dialog is shown,
  * because the first show picks the starting row from it. Choosing a row splits its stored text
- * into konten_, the entries the account list displays in the same order. Adding and deleting
- * change konten_, join it back into the working table and redraw, so changing rows needs no saving
- * step. OK hands the whole table to the save function, while an import works from a client number
- * and leaves the table out.
+ * into konten_, the entries the account list displays in the same order. Adding, deleting and
+ * setting signs change konten_, join it back into the working table and redraw, so changing rows
+ * needs no saving step. OK hands the whole table to the save function, while an import works from
+ * a client number and leaves the table out.
  */
 #include "reports/statements/fenster/EURZuweisungen.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -69,6 +72,24 @@
     }
 }
 
+// The rows of the account list that an action is meant for, in ascending order: the marked ones,
+// or the current row when none is marked. Only positions below `anzahl` are given, so each one can
+// be used as an index of the entries.
+std::vector<int> MarkierteZeilen(const QTableWidget* liste, int anzahl)
+{
+    std::vector<int> zeilen;
+    const QModelIndexList markiert = liste->selectionModel()->selectedRows();
+    for (const QModelIndex& index : markiert)
+        zeilen.push_back(index.row());
+    if (zeilen.empty())
+        zeilen.push_back(liste->currentRow());
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(), [anzahl](int r) { return r < 0 || r >= anzahl; }),
+                 zeilen.end());
+    // The selection need not come in the order of the list.
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
 }  // namespace
 
 EURZuweisungen::EURZuweisungen(QWidget* parent) : QDialog(parent)
@@ -125,7 +146,12 @@
     // A list to read: one stop of the Tab chain, the arrow keys move inside it.
     TDBList1->setTabKeyNavigation(false);
     TDBList1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TDBList1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be marked, to change their sign or delete them together.
+    TDBList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu consists of the actions that are added to the list below.
+    TDBList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TDBList1->setToolTip(QStringLiteral("Mehrere Zeilen mit Strg oder Umschalt markieren.\n"
+                                        "Markierte Zeilen ändern: rechte Maustaste oder Tasten +, - und Entf"));
     TDBList1->setAlternatingRowColors(!Optionen().TabellenOhneZebramuster);
     TDBList1->verticalHeader()->hide();
 
@@ -144,7 +170,7 @@
                    {"OK", ""},
                    {"Hinzu Plus", "Neue Kontenwertzeile als Pluszeile hinzufügen"},
                    {"Hinzu Minus", "Neue Kontenwertzeile als Minuszeile hinzufügen"},
-                   {"Löschen", "Aktuelle Kontenwertzeile löschen"},
+                   {"Löschen", "Markierte Kontenwertzeilen löschen"},
                    {"Import...", "Alle Kontenzuweisungen aus einem anderen Mandanten importieren"},
                    {"Prüfen...", "Diverse Prüfungen für die Zuweisungen"}};
     for (int i = 0; i < 7; ++i) {
@@ -202,6 +228,41 @@
     connect(Command1[5], &QPushButton::clicked, this, [this] { Importieren(); });
     connect(Command1[6], &QPushButton::clicked, this, [this] { Prüfen(); });
 
+    // Gives the marked accounts the sign and leaves them at their positions. The sign is set, not
+    // toggled, so a mixed marking ends up uniform.
+    auto vorzeichenSetzen = [this](QChar vorzeichen) {
+        const std::vector<int> zeilen = MarkierteZeilen(TDBList1, int(konten_.size()));
+        bool geändert = false;
+        for (int r : zeilen) {
+            EURZuweisungseintrag& e = konten_[size_t(r)];
+            if (e.Vorzeichen == vorzeichen)
+                continue;
+            e.Vorzeichen = vorzeichen;
+            geändert = true;
+        }
+        if (!geändert)
+            return;
+        WertZurückschreiben();
+        KontenAnzeigen();
+        // The redraw clears the marks. No entry has moved, so the same positions are marked again.
+        for (int r : zeilen)
+            TDBList1->selectionModel()->select(TDBList1->model()->index(r, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    auto listenaktion = [this](const QString& text, const QKeySequence& taste, auto ausführen) {
+        auto* aktion = new QAction(text, TDBList1);
+        aktion->setShortcut(taste);
+        // The keys belong to the list alone; in the combo box they must not touch the accounts.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        connect(aktion, &QAction::triggered, this, ausführen);
+        TDBList1->addAction(aktion);
+    };
+    listenaktion(QStringLiteral("Als Pluszeile führen"), QKeySequence(Qt::Key_Plus),
+                 [vorzeichenSetzen] { vorzeichenSetzen(u'+'); });
+    listenaktion(QStringLiteral("Als Minuszeile führen"), QKeySequence(Qt::Key_Minus),
+                 [vorzeichenSetzen] { vorzeichenSetzen(u'-'); });
+    listenaktion(QStringLiteral("Löschen"), QKeySequence(Qt::Key_Delete), [this] { Löschen(); });
+
     Check1[0]->setChecked(EUROptionLesen(EURInaktiveKontenSchlüssel));
     Check1[1]->setChecked(EUROptionLesen(EURZugewieseneKontenSchlüssel));
     resize(920, 560);
@@ -272,10 +333,13 @@
     }
     TDBList1->setColumnWidth(0, 50);
     TDBList1->setColumnWidth(1, 150);
-}
-
-// Needs a current row. Hinzufügen checks aktuell_ itself; Löschen is covered because konten_ is
-// empty as long as no row is chosen.
+    // Marks belong to positions and would survive the redraw on rows that now show other accounts.
+    // setCurrentCell alone does not always remove them: with Ctrl held it keeps the other marks.
+    TDBList1->clearSelection();
+}
+
+// Needs a current row. Hinzufügen checks aktuell_ itself; Löschen and the sign actions of the list
+// are covered because konten_ is empty as long as no row is chosen.
 void EURZuweisungen::WertZurückschreiben()
 {
     zuweisungen_.SetValue(aktuell_, EURZuweisungsspalte::Wert, Variant(EURListeBilden(konten_)));
@@ -299,17 +363,19 @@
 
 void EURZuweisungen::Löschen()
 {
-    const int r = TDBList1->currentRow();
-    if (konten_.empty() || r < 0 || r >= int(konten_.size()))
-        return;
-    konten_.erase(konten_.begin() + r);
+    const std::vector<int> zeilen = MarkierteZeilen(TDBList1, int(konten_.size()));
+    if (zeilen.empty())
+        return;
+    // From the last row to the first, so that the positions still to be deleted stay valid.
+    for (auto r = zeilen.rbegin(); r != zeilen.rend(); ++r)
+        konten_.erase(konten_.begin() + *r);
     WertZurückschreiben();
     KontenAnzeigen();
-    // The cursor stays at the same position, or moves to the new last row. With three accounts,
-    // deleting row 2 leaves two, and min(2, 1) selects row 1; deleting row 0 selects the account
-    // that moved up.
+    // The cursor goes to the position of the first deleted row, or to the new last row. With three
+    // accounts, deleting row 2 leaves two, and min(2, 1) selects row 1; deleting row 0 selects the
+    // account that moved up; deleting rows 1 and 2 leaves one, and min(1, 0) selects row 0.
     if (!konten_.empty())
-        TDBList1->setCurrentCell(std::min(r, int(konten_.size()) - 1), 0);
+        TDBList1->setCurrentCell(std::min(zeilen.front(), int(konten_.size()) - 1), 0);
 }
 
 void EURZuweisungen::Speichern()
